Three start-up problem reports in Startup.cpp (a database that cannot be opened, a full per-user folder, a missing data folder) each repeat the same debug-log-then-message-box code. Have that pairing stated once, so the reports cannot drift apart, with unchanged log lines, boxes and icons.

cannotOpen, warnIfUserFolderFull and dataFolderFound each build a text and then finish with the same two statements: WriteLog with a bracketed step name in front of the text, then prompts().message with the bare text, QCoreApplication::applicationName() as the title, and an icon. Only the step name and the icon differ. The rule that the log and the operator get the same text, log first, is therefore written three times, and a later change to one report could easily miss the others.

I move the pair into a small helper, logAndTell, which takes the step name, the text and the PromptIcon. Routing the other two reports through cannotOpen would not work, because it composes its own "The %1 %2 cannot be opened." sentence and always uses the Critical icon. I also keep composing the text at each call site, since the three messages have nothing in common beyond how they are delivered. The helper stands just before cannotOpen, which puts it ahead of its three users.

The order matters: WriteLog comes before the box, so the log line is written even if the box then waits for a long time, and the helper keeps that order. The other point to watch is the prefix. I fill "[%1] " with the step name first and append the text afterwards, so a folder or database path that happens to contain a percent sequence is never treated as a placeholder.

For example, cannotOpen with "program database", "/tmp/u/pelm.db" and an empty reason logs "[ApriDatabase] The program database /tmp/u/pelm.db cannot be opened." and shows the same sentence without the prefix under a Critical icon, both today and with the helper. The missing data folder still logs under "[StartUp] " with Critical, and the full per-user folder under "[ApriDatabase] " with Warning. A test with scripted prompts should pin the text, title and icon of each box, and with the debug log on, the prefix of each line.

@@ -86,13 +86,19 @@
     return named ? folder : folder + QStringLiteral("/pelm");
 }
 
+// Notes the text in the debug log under the name of the start-up step, then tells it to the
+// operator in a box.
+void logAndTell(const QString& step, const QString& text, PromptIcon icon) {
+    WriteLog(QStringLiteral("[%1] ").arg(step) + text);
+    prompts().message(text, QCoreApplication::applicationName(), icon);
+}
+
 void cannotOpen(const QString& what, const QString& path, const QString& reason) {
     QString text = QStringLiteral("The %1 %2 cannot be opened.").arg(what, path);
     if (!reason.isEmpty()) {
         text += QLatin1Char('\n') + reason;
     }
-    WriteLog(QStringLiteral("[ApriDatabase] ") + text);
-    prompts().message(text, QCoreApplication::applicationName(), PromptIcon::Critical);
+    logAndTell(QStringLiteral("ApriDatabase"), text, PromptIcon::Critical);
 }
 
 // A full disk must not keep the program from starting and monitoring; what it cannot write
@@ -117,8 +123,7 @@
             "on, but the settings, the data log and the debug log cannot be saved until space "
             "is freed; nothing stored so far is lost.")
             .arg(QDir::toNativeSeparators(AppFolders.UserDataDir));
-    WriteLog(QStringLiteral("[ApriDatabase] ") + text);
-    prompts().message(text, QCoreApplication::applicationName(), PromptIcon::Warning);
+    logAndTell(QStringLiteral("ApriDatabase"), text, PromptIcon::Warning);
 }
 
 void showInstrumentList(const QStringList& names, bool selectFirst) {
@@ -160,8 +165,7 @@
             "measure tables. Install pelm (a package, or cmake --install), or set PELM_DATA_DIR "
             "to the folder that holds them.")
             .arg(QLatin1String(kDataFolderMarker));
-    WriteLog(QStringLiteral("[StartUp] ") + text);
-    prompts().message(text, QCoreApplication::applicationName(), PromptIcon::Critical);
+    logAndTell(QStringLiteral("StartUp"), text, PromptIcon::Critical);
     return false;
 }
 
